The picture fuzz target is meant to count each format and outcome as coverage of its own, but a picture that fails to load leaves only the mark of its detected format, the same mark a decoded picture of that format leaves. The message CPicture may show is thrown away as well. Refused pictures should count separately for each detected format, and silent failures should be distinguishable from those that show a message, so that such inputs stay in the corpus. A picture that loads while showing a message should be reported as a finding.

The target exists to give libFuzzer signals it cannot get from Qt's uninstrumented decoders, and its opening comment promises that each format and outcome counts as its own coverage. For a picture that fails to load, that promise is only half kept. MarkFormat marks the detected format before LoadFromBytes runs, and the failure branch then performs its two checks and returns without marking anything else. The fact of failing and the format are therefore two independent signals, and nothing records the pair.

A PNG shows the effect. Its index in kFormats is 1, so a PNG that decodes and a PNG that is refused both increment g_outcomes[1]. The refused one also reaches the failure branch, but a refused bitmap reaches the same branch. Once the corpus holds a decoded PNG and a refused bitmap, the first refused PNG brings no new mark from this file, so libFuzzer has little reason to keep it. Broken files of each format are exactly the seeds I want it to mutate.

The second gap is the message box. The handler passed to SetStandardMessageBox has an empty body, so a message leaves no trace. The comments in Picture.h distinguish bytes that no decoder recognises, which show kPictureNotSupportedText, from bytes that a decoder rejects, which fail silently. That difference matters to a user, and the target can observe it simply by counting calls to the handler.

I add two ranges of counters for refusals, both indexed by the detected format: one for silent failures starting at 96, and one for failures with a message starting at 128. With these, a silently refused PNG increments g_outcomes[1] and g_outcomes[97], and one refused with a message increments g_outcomes[1] and g_outcomes[129]. A decoded PNG touches neither of the new ranges. MarkFormat already computes the index, so it can return it, which avoids running Qt's format detection a second time for the failure branch.

One alternative is to move the existing format mark so that it happens only after a successful load. That would change what counters 0 to 31 mean, and the detected format is still useful by itself. Another is to compare the message with the format QImageReader reports and abort on a mismatch. I decide against that, because CPicture may choose its decoder differently from QImageReader::imageFormat, and I would have to check this before turning it into a property. Recording the combination gives the fuzzer the signal without asserting something unproven.

Mark needs care. Its clamp allows 32 values only when base is below kWidthClass and 16 values otherwise, so the new ranges would inherit the short limit. Any format index above 15 would then be folded into slot 15 of its range, and different formats could share a counter. I make the two size classes the explicit 16-wide exceptions and give every other base 32. The existing ranges keep their present limits, 31 for the format and pixel format and 15 for the width and height classes. The array has to grow from 96 to 160 bytes, since the last range ends at 159.

The message count must be reset for each input; otherwise one message would make every later refusal look like a refusal with a message, and the result would depend on the order of inputs. The counter has to be declared ahead of LLVMFuzzerInitialize, because the handler installed there increments it. With the count available, one more property costs nothing: a picture that loads must have shown no message. This follows from the description in Picture.h, where the loading messages belong to failures. I leave the message text unchecked, because the zero or non-zero count is all the marks need.

A test of this should pin down three things. Refused inputs of two different formats must land in different counters. A refused input that follows one with a message must still be marked as silent if it shows none itself. A valid picture must pass the new check and leave counters 96 to 159 at zero. The existing checks on size and on the empty state after a failure stay as they are.

@@ -6,10 +6,13 @@
 // through the allocator and the C library calls it intercepts. So that each format and outcome
 // still counts as its own coverage (and its inputs stay in the corpus to be mutated), the target
 // marks the format Qt detects, the decoded image's pixel format and its size class in libFuzzer's
-// extra counters.
+// extra counters. A picture that does not load marks its format a second time, in one range of
+// counters when CPicture fails silently and in another when it shows a message, so that a refused
+// file of each format is an outcome apart from a decoded one.
 //
-// Properties: a picture that loads has a positive size equal to its image's; one that does not
-// load leaves nothing behind (no image, 0 x 0); drawing one of up to a megapixel succeeds.
+// Properties: a picture that loads has a positive size equal to its image's and shows no message;
+// one that does not load leaves nothing behind (no image, 0 x 0); drawing one of up to a megapixel
+// succeeds.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,13 +29,20 @@
 #include "presenter/controls/StandardMessage.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+namespace {
+
+// Message boxes CPicture has asked for during the current input.
+int g_messages = 0;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // The presenter decodes with a QGuiApplication running; offscreen needs no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static QGuiApplication app(*argc, *argv);
-    // Decoders warn about every broken file; a box of CPicture's shows nothing here.
+    // Decoders warn about every broken file; a box of CPicture's is only counted here.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    beamora::SetStandardMessageBox([](const QString&, const QString&) {});
+    beamora::SetStandardMessageBox([](const QString&, const QString&) { ++g_messages; });
     // A header may announce any size, and Qt then allocates up to its limit (128 MB) before the
     // data runs out: a lower limit keeps each run fast without skipping any decoding path.
     QImageReader::setAllocationLimit(16);
@@ -47,14 +57,18 @@
 constexpr int kPixelFormat = 32;    // 32..63: QImage::Format of a decoded picture
 constexpr int kWidthClass = 64;     // 64..79, 80..95: width and height in powers of two
 constexpr int kHeightClass = 80;
-__attribute__((section("__libfuzzer_extra_counters"))) uint8_t g_outcomes[96];
+constexpr int kSilentRefusal = 96;    // 96..127: the detected format, when loading fails silently
+constexpr int kMessageRefusal = 128;  // 128..159: the same, when loading fails with a message
+__attribute__((section("__libfuzzer_extra_counters"))) uint8_t g_outcomes[160];
 
+// Every range has 32 counters, except the two size classes, which have 16 each.
 void Mark(int base, int value) {
-    g_outcomes[base + std::clamp(value, 0, 15 + (base < kWidthClass ? 16 : 0))]++;
+    const int count = (base == kWidthClass || base == kHeightClass) ? 16 : 32;
+    g_outcomes[base + std::clamp(value, 0, count - 1)]++;
 }
 
-// The format Qt's readers detect from the bytes, as an index.
-void MarkFormat(const QByteArray& bytes) {
+// Marks the format Qt's readers detect from the bytes and returns its index.
+int MarkFormat(const QByteArray& bytes) {
     static const char* const kFormats[] = {"bmp", "png", "jpeg", "gif", "ico", "cur",  "xpm",
                                            "xbm", "pbm", "pgm",  "ppm", "svg", "webp", "tga"};
     QBuffer buffer;
@@ -66,6 +80,7 @@
         if (format == kFormats[i]) index = i;
     }
     Mark(kDetectedFormat, index);
+    return index;
 }
 
 // Sizes in classes of powers of two, 0 to 15.
@@ -84,12 +99,16 @@
     using beamora::CPicture;
     CPicture picture;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    MarkFormat(bytes);
+    const int format = MarkFormat(bytes);
+    g_messages = 0;
     if (!picture.LoadFromBytes(bytes)) {
+        Mark(g_messages == 0 ? kSilentRefusal : kMessageRefusal, format);
         FUZZ_CHECK(!picture.IsLoaded());
         FUZZ_CHECK(picture.Width() == 0 && picture.Height() == 0);
         return 0;
     }
+    // The user sees either the picture or a message about it, not both.
+    FUZZ_CHECK(g_messages == 0);
     FUZZ_CHECK(picture.IsLoaded());
     FUZZ_CHECK(picture.Width() > 0 && picture.Height() > 0);
     FUZZ_CHECK(picture.Width() == picture.Image().width());
